When a port opens but something goes wrong, the operator learns too little. A device that refuses its line settings gives only "Se Clavo GETCOMM" or "Se Clavo setCOMM", and a lock that fails for any reason at all is blamed on another program.

Outside Windows, keep those first lines, but add below them in Spanish the device, what it refused and the system's reason. Show these messages only after the settings have been tried. Report the device as held only when it really is, and otherwise give the system's reason. Reopening by itself stays silent, and Windows texts stay as they are.

The gap is in what the operator can do with the messages of a failed opening. In `configure`, five setters are joined with `&&` into one `applied` flag, and any refusal among them ends in the bare text "Se Clavo setCOMM". The flag records neither which setting was refused nor why, although the port object has a text for its last error. The `tcgetattr` check just above it has the same problem: it sees a nonzero result, drops `errno`, and shows "Se Clavo GETCOMM".

The lock in `openLocked` is a related case, and there the information is wrong rather than missing. Any nonzero result of `flock` becomes `OpenFailure::Held`, which tells the operator that another program has the device. With `LOCK_NB`, that is what `EWOULDBLOCK` means. Another value, such as `ENOLCK`, says that the system could not provide a lock, so looking for another program to close would be a waste of time.

For the lock, the pieces already exist. `OpenFailure::Other` is there for failures without a kind of their own, and `Opened` has a `systemError` field that the failed `open` branch already fills from `errorString()`. I only need to compare `errno` with `EWOULDBLOCK` and, for anything else, store `Other` together with the system's text. This has to happen before `port->close()`, because closing makes system calls that may overwrite `errno`.

For the settings, I replace the `&&` chain with a helper that applies the same five settings in the same order and stops at the first refusal, just as the chain does. It returns an empty optional on success, or the refused setting in Spanish with the port's `errorString()`. Keeping the chain and adding `errorString()` to the message would be shorter. However, "Invalid argument" alone does not tell the operator whether the speed or the parity was the problem, and that is what helps when an adapter is unsuitable.

The layout of the text follows what the program does for a port that cannot be opened: the console's own first line, then, outside Windows, an empty line and a Spanish paragraph. I keep "Se Clavo GETCOMM" and "Se Clavo setCOMM" as first lines, so anyone who knows them still recognises them. On Windows the helper returns the first line alone, so nothing changes there. The paragraph also says that the port is still open, because `configure` keeps it open whatever the steps give, and the operator could otherwise assume the opposite.

Take `/dev/ttyUSB0` with a driver that refuses the parity setting with `EINVAL`. Today `setParity` returns false, `applied` is false, and the operator reads "Se Clavo setCOMM" and nothing more. With the change, that line is followed by an empty line and "El puerto sigue abierto, pero /dev/ttyUSB0 ha rechazado el modo sin paridad (Invalid argument).", provided the port's error string carries the system's text for `EINVAL`. The stop bits and the flow control are not tried after the refusal, in either version.

Now take a `flock` that fails with `ENOLCK`. Today the result is `Held` with an empty `systemError`. With the change it is `Other` with the text of `strerror`, typically "No locks available". When another process holds the lock, `errno` is `EWOULDBLOCK` and the result is still `Held`, with `systemError` left empty as before.

The order inside `configure` matters too. `showMessage` returns only once the message has been dismissed, and a message box runs the event loop. Today the GETCOMM message appears before the setters run on `m_port`. If the device is unplugged while the box is open, the port can be released, and the setters would then go through an empty pointer. I therefore collect the texts first and show them when the port is no longer needed. The GETCOMM message still comes before the setCOMM one, but by then the settings have already been tried. The device path is copied into the texts beforehand, so a change of status during a box does not affect them.

The `tell` flag keeps its meaning. With `tell` false the settings are still applied and nothing is shown, which is what a silent reopening needs. I build the texts even then, because that happens only on a failure and costs next to nothing, and one check before the loop is easier to read than a condition at each step. The signature of `configure` stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down that opening a working pseudo-terminal still shows no message, and that a second opening of a locked device is still reported as held. The refusals themselves are hard to provoke with a pseudo-terminal, since it probably accepts all five settings, so a test of those texts would need a device or a system call that fails on purpose. A check of the texts should compare the first line separately from the paragraph, because the system's reason depends on the platform and its language.

@@ -11,9 +11,14 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <termios.h>
 #endif
@@ -26,6 +31,14 @@
 
 // How often a device that went away is looked for.
 constexpr std::chrono::milliseconds kReturnWatchInterval = 500ms;
+
+#ifdef Q_OS_UNIX
+// The system's text for the call that has just failed; to be asked before any other call.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 bool allDigits(const QString &text)
 {
@@ -36,6 +49,46 @@
             return false;
     }
     return true;
+}
+
+// What a device did not accept, in the operator's words, and the system's reason.
+struct RefusedSetting {
+    QString setting;
+    QString reason;
+};
+
+// Applies the printer's line settings up to the first one refused; empty when all were taken.
+std::optional<RefusedSetting> applyLineSettings(QSerialPort &port)
+{
+    const auto refused = [&port](const QString &setting) {
+        return RefusedSetting{setting, port.errorString()};
+    };
+    if (!port.setBaudRate(protocol::kBaudRate))
+        return refused(QStringLiteral("la velocidad de %1 baudios").arg(protocol::kBaudRate));
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused(QStringLiteral("los 8 bits de datos"));
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(QStringLiteral("el modo sin paridad"));
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refused(QStringLiteral("el bit de parada"));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("el modo sin control de flujo"));
+    return std::nullopt;
+}
+
+// The console's own first line, then, on systems other than Windows, an empty line and a
+// paragraph in Spanish, laid out like the message for a port that cannot be opened.
+QString refusedSettingText(const QString &firstLine, const QString &device,
+                           const RefusedSetting &refused)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    Q_UNUSED(refused);
+    return firstLine;
+#else
+    return QStringLiteral("%1\n\nEl puerto sigue abierto, pero %2 ha rechazado %3 (%4).")
+        .arg(firstLine, device, refused.setting, refused.reason);
+#endif
 }
 
 } // namespace
@@ -111,8 +164,14 @@
     // The terminal's own exclusive mode does not hold against root, and Qt's lock file is
     // named after the path string: a lock on the device itself holds in every case.
     if (::flock(static_cast<int>(port->handle()), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder. Closing the port may overwrite errno.
+        if (errno == EWOULDBLOCK) {
+            opened.failure = OpenFailure::Held;
+        } else {
+            opened.failure = OpenFailure::Other;
+            opened.systemError = systemErrorText();
+        }
         port->close();
-        opened.failure = OpenFailure::Held;
         return opened;
     }
 #endif
@@ -133,18 +192,24 @@
 
 void SerialLink::configure(bool tell)
 {
-    // The port stays open whatever the configuration steps give.
+    // The port stays open whatever the configuration steps give. The operator is told after
+    // the last step: the event loop runs under a message box and may release the port.
+    const QString device = openDevicePath();
+    QStringList messages;
 #ifdef Q_OS_UNIX
     termios current{};
-    if (::tcgetattr(static_cast<int>(m_port->handle()), &current) != 0 && tell)
-        m_reporter.showMessage(QStringLiteral("Se Clavo GETCOMM"));
-#endif
-    const bool applied =
-        m_port->setBaudRate(protocol::kBaudRate) && m_port->setDataBits(QSerialPort::Data8)
-        && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied && tell)
-        m_reporter.showMessage(QStringLiteral("Se Clavo setCOMM"));
+    if (::tcgetattr(static_cast<int>(m_port->handle()), &current) != 0) {
+        const QString reason = systemErrorText();
+        messages << refusedSettingText(QStringLiteral("Se Clavo GETCOMM"), device,
+                                       {QStringLiteral("la lectura de sus ajustes"), reason});
+    }
+#endif
+    if (const auto refused = applyLineSettings(*m_port))
+        messages << refusedSettingText(QStringLiteral("Se Clavo setCOMM"), device, *refused);
+    if (tell) {
+        for (const QString &message : std::as_const(messages))
+            m_reporter.showMessage(message);
+    }
     // The read and write time-outs are applied by the read window and writeAll themselves.
 }
 
